In the badge test, the agent that stands for the program after a restart runs on the system's time, although the test is meant to control the time throughout. Its later scans therefore record the real date. A restarted agent should follow the test's clock in this test as in the other restart test. The badge test should also check the last run's time across the restart and after the next scan.

Two tests play a restart by assigning a new `recordingAgent` to `m_agent`. In the screenshot test, `setClock` follows at once, with a lambda that returns `m_now`. In the badge test, the assignment stands alone and the checks on the proposals and the count come straight after it. `AgentState` initialises its time source with `Clock::system()`, and the clock is not among the stored settings, so the new agent in the badge test has left the test's time behind. Nothing there fails, because the checks that follow look at proposals and counts, not at a time.

The effect shows in `lastRun`. Suppose `m_now` is 14 March 2025, 09:30 UTC, and the test moves it on by one day. At present, the scan after the restart records whatever the machine's clock says, and moving `m_now` has no effect on this agent. With the clock set again, the same scan records 15 March 2025, 09:30 UTC, on any machine and on any day.

A single `setClock` call in the badge test would cure the symptom, but then the same two statements would stand in both tests, and the next restart could lose the second one in the same way. I prefer one private helper, `restartAgent()`, that builds the agent and sets the clock, and I use it in both places. It belongs beside `scan()`, above the slots section, so that Qt Test does not take it for a test. `recordingAgent` itself is the wrong place: it is shared support code, and it knows nothing of this class's `m_now`. The helper keeps the order of the present assignment, in which the new agent is built before the old one is destroyed, and the status list is still cleared by `recordingAgent`.

The badge test then needs checks that notice a wrong clock. Directly after the restart, `lastRun` should equal `m_now`, because the time of the last scan is a stored setting and the test has not moved time yet. This first check covers the stored value alone and would hold without the helper too. The second one tells the clocks apart: I move `m_now` on by one day before the next scan and expect `lastRun` to equal the new value afterwards. Without the day's step, a `lastRun` that the scan failed to update would pass unnoticed.

The step in time should not disturb the counts. The rule set for that scan is a plain trash rule without conditions, so it does not depend on a file's age, and `quietDefaults` sets the interval to 0, so no scheduled scan becomes due. The screenshot test keeps its behaviour, since the helper does exactly what its two statements do today. Only its comment has to change, because the remark about setting the clock again now belongs to the helper.

@@ -74,6 +74,15 @@
     // Starts a scan and returns when its future has finished. Tests that look at the future itself
     // call agent().scan() directly.
     void scan(bool withDuplicates = true) { waitFor(agent().scan(withDuplicates)); }
+
+    // Plays a restart of the program: a new agent that knows what the shared Defaults hold. It is
+    // built before the old one is destroyed. The clock is no setting, so it has to be set again;
+    // otherwise the new agent would run on the system's time and not on m_now.
+    void restartAgent()
+    {
+        m_agent = recordingAgent(*m_defaults, m_statuses);
+        agent().setClock([this] { return m_now; });
+    }
 
 private Q_SLOTS:
     // Runs before each test and before each row of a data-driven one, so no row sees the proposals
@@ -545,11 +554,8 @@
         // After a restart the agent still knows them. Meanwhile the user deletes one
         // and takes a new screenshot under its name, and renames another.
         agent().setProposals({});
-        // Plays the restart. The new agent is built before the old one is destroyed, and it gets
-        // its rules and the remembered items from the shared Defaults; just the clock has to be
-        // set again.
-        m_agent = recordingAgent(*m_defaults, m_statuses);
-        agent().setClock([this] { return m_now; });
+        // The new agent gets its rules and the remembered items from the shared Defaults.
+        restartAgent();
         // Removed before it is written again, so that a new file takes the name instead of the old
         // one getting new contents.
         QVERIFY(FileTree::remove(shots.at(0)));
@@ -691,9 +697,11 @@
         QCOMPARE(m_defaults->integer(AgentSettings::newSinceViewedKey), 3);
 
         // A restart drops the listed proposals, and with them their part of the count.
-        m_agent = recordingAgent(*m_defaults, m_statuses);
+        restartAgent();
         QVERIFY(agent().proposals().isEmpty());
         QCOMPARE(agent().newSinceViewed(), 3);
+        // The time of the last scan is stored and outlives the restart.
+        QCOMPARE(agent().lastRun(), std::optional<QDateTime>(m_now));
 
         // Looked at: nothing new is counted while a screen shows the agent.
         agent().markViewed();
@@ -702,7 +710,11 @@
         QObject screen;
         agent().setShown(&screen, true);
         agent().setRules({rule(QStringLiteral("Protokolle"), root, RuleAction::trash)});
-        scan();
+        // A day later, so that the time this scan records differs from the stored one.
+        m_now = m_now.addDays(1);
+        scan();
+        // The restarted agent follows the test's clock and not the system's.
+        QCOMPARE(agent().lastRun(), std::optional<QDateTime>(m_now));
         // Four log files less the one carried out. The discarded proposal left its file in place,
         // so the new agent lists it again.
         QCOMPARE(agent().proposals().size(), 3);
